The Manchester decoding step takes each data bit from the first bit of its two-bit symbol and does not check that the bits really pair up that way. When a recording has slipped by one bit, the step decodes the wrong halves and still reports success, so the operator cannot tell why the pass looks bad. Where the bits of whole blocks clearly fit a pairing one bit later, the step should warn the operator, saying how many blocks are affected and which are the first and last. Decoded data and existing log lines must stay as they are.

A Manchester symbol is two coded bits that always differ, and the data bit is the first of them. The table in this file follows that rule and picks bits 7, 5, 3 and 1 of every input byte. It therefore assumes that symbols start at bit 7 of each byte, and the step's loop reads a block, decodes it in place and writes it without testing that assumption.

If the recording has gained or lost one bit, the real symbols begin at bit 6, 4, 2 and 0. What the decoder takes as a first bit is then the second half of the preceding symbol, which is the complement of that symbol's data bit. The output is an inverted stream, one symbol late, yet the step still logs its usual done line with the number of blocks.

The evidence is in the symbols and disappears once they are decoded. Two equal bits can never form a valid symbol, so correctly paired clean data has no equal pairs. Slipped data has equal pairs wherever neighbouring data bits differ, which is about half of them for varied data. Counting equal pairs in the decoder's own pairing is not enough, though, because noise, or a recording that is not Manchester coded at all, also gives about half. Counting them a second time with the pairing moved by one bit separates the cases: a slipped block fits the later pairing, and noise fits neither.

I want the test to need clear evidence on both sides. A block counts as one bit off when at least a quarter of its symbols are equal pairs and fewer than a quarter of the pairs one bit later are. With 1024-byte blocks that means at least 1024 of 4096 symbols and fewer than 768 of 3072 later pairs. There are only three later pairs per byte because the fourth one reaches into the next byte, and leaving it out keeps every comparison inside one byte. Random bits give about 2048 and 1536, far from the second limit, so noise should not raise the warning.

Both counts come from eight bytes at a time: an exclusive-or with the word shifted right by one, inverted, masked for each pairing and passed to std::popcount. The masks select only pairs that lie within a byte, so the byte order of the machine does not affect the counts. The cost is one extra pass over a block that has just been read.

Re-pairing the bits automatically is the obvious alternative, but I prefer not to do it here. It would change the bytes handed to the next stage, and that stage may already cope with inverted frames, which would have to be checked first. ManchesterDecodeBytes is also used by the satellite scan and the benchmark, and its header promises that symbols are not validated. The check therefore belongs in the step, and the decoding function keeps its contract.

The judgement is made per block and not on totals for the recording, because a slip can happen partway through a pass. Totals would dilute a short slipped stretch below any sensible limit, whereas per-block results also give the first and last affected block, numbered from 1. The check has to run before the decoding call, since that call writes its output over the symbols in the same buffer.

Take a 1024-byte recording filled with 0xCC, which is 11 00 11 00. Today it decodes to 512 bytes of 0xAA and the log reports one block, with nothing unusual. All 4096 of its symbols are equal pairs, while the pairs one bit later are 10, 01 and 10 in every byte, so none of those 3072 is equal. The output will still be 0xAA, but the step will add a warning that 1 of 1 blocks look paired one bit off, first 1, last 1.

A block of 0x99, which is 10 01 10 01, has no equal symbols and stays without a warning. A block of zeros has equal bits in both pairings, 4096 and 3072, so it is not reported either: no pairing explains it. Some slips cannot be recognised. If the data bits hardly change, both pairings look valid, and a block with the slip in its middle may fall on either side of the limits. The warning therefore says the blocks look paired one bit off and does not claim to find every slip.

A short last block is decoded as now but not judged, which matches the existing rule that it is not counted among the blocks. The warning goes through AppendWarning, so that a host that hides its log can still show it, and it follows the done line. If the run ends with a StageError because files were not complete or the input was cut, that error is thrown first and no slip warning appears.

Tests should pin down the 0xCC block with its decoded bytes and its warning, the silence for 0x99 and for zeros, and a recording of several blocks where only some in the middle are slipped, to fix the count and the first and last numbers. A slipped tail shorter than a block should also produce no warning. Existing log expectations probably hold, since properly coded or random input does not meet both conditions.

@@ -1,6 +1,8 @@
 #include "meteor/manchester_decoder.h"
 
 #include <array>
+#include <bit>
+#include <cstring>
 
 #include "core/chain_runner.h"
 #include "core/file_io.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int kSymbolsPerByte = 4;
+// The bit pairs of a byte that begin one bit later than its symbols (bits 6-5, 4-3, 2-1); the
+// fourth such pair reaches into the next byte and is left out.
+constexpr int kLaterPairsPerByte = 3;
+
+// The lower bit of each pair in eight bytes: of the symbols, and of the pairs one bit later.
+constexpr uint64_t kSymbolMask = 0x5555555555555555;
+constexpr uint64_t kLaterPairMask = 0x2A2A2A2A2A2A2A2A;
 
 // For every input byte, the first bits of its four symbols (bits 7, 5, 3, 1) as a 4-bit value.
 constexpr std::array<uint8_t, 256> MakeFirstBitTable() {
@@ -31,6 +40,50 @@
 }
 
 constexpr std::array<uint8_t, 256> kFirstBits = MakeFirstBitTable();
+
+using SymbolBlock = std::array<uint8_t, kManchesterBlockBytes>;
+static_assert(kManchesterBlockBytes % sizeof(uint64_t) == 0);
+
+// True when the bits of `block` fit Manchester symbols that begin one bit later than they are
+// decoded. The two bits of a symbol always differ: a pairing fits when fewer than a quarter of its
+// pairs hold equal bits. Noise has about half of them equal in both pairings and fits neither.
+bool PairedOneBitOff(const SymbolBlock& block) {
+  int equal_symbols = 0;
+  int equal_later_pairs = 0;
+  for (size_t i = 0; i < block.size(); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, block.data() + i, sizeof(word));
+    // Bit k is set when bits k and k + 1 are equal; the masks keep pairs within one byte.
+    const uint64_t equal = ~(word ^ (word >> 1));
+    equal_symbols += std::popcount(equal & kSymbolMask);
+    equal_later_pairs += std::popcount(equal & kLaterPairMask);
+  }
+  constexpr int kBytes = static_cast<int>(kManchesterBlockBytes);
+  return 4 * equal_symbols >= kSymbolsPerByte * kBytes &&
+         4 * equal_later_pairs < kLaterPairsPerByte * kBytes;
+}
+
+// The whole blocks found paired one bit off; block numbers count from 1 (0: none).
+struct SlippedBlocks {
+  int64_t count = 0;
+  int64_t first = 0;
+  int64_t last = 0;
+
+  void Add(int64_t number) {
+    if (count == 0) first = number;
+    last = number;
+    ++count;
+  }
+};
+
+void WarnOfSlippedBlocks(StageHost& host, const SlippedBlocks& slipped, int64_t blocks) {
+  if (slipped.count == 0) return;
+  host.AppendWarning(Format(
+      "Warning: %lld of %lld blocks look paired one bit off (first %lld, last %lld): "
+      "their data bits come out inverted.",
+      static_cast<long long>(slipped.count), static_cast<long long>(blocks),
+      static_cast<long long>(slipped.first), static_cast<long long>(slipped.last)));
+}
 
 }  // namespace
 
@@ -52,6 +105,7 @@
   const int64_t size = io.input_size;
 
   int64_t blocks = 0;
+  SlippedBlocks slipped;
   host.AppendLog("Starting Manchester decoding...");
   host.AppendLog("");
   host.SetSizeCaption(Format("File size %lld bytes", static_cast<long long>(size)));
@@ -66,6 +120,8 @@
     // A short last block is decoded too, as far as its symbol byte pairs are complete: its data
     // can hold the end of the last line. It is not counted among the blocks.
     const size_t pairs = got / 2;
+    // Whole blocks are judged here, before the decoding overwrites their symbols.
+    if (got == block.size() && PairedOneBitOff(block)) slipped.Add(blocks + 1);
     ManchesterDecodeBytes(block.data(), 2 * pairs, block.data());
     if (pairs > 0 && !output.Write(block.data(), pairs)) break;
     if (got < block.size()) break;
@@ -83,6 +139,7 @@
         static_cast<long long>(bytes_read), static_cast<long long>(size))));
   }
   LogLine(host, "Manchester decodig done!  %lld lines decoding.", static_cast<long long>(blocks));
+  WarnOfSlippedBlocks(host, slipped, blocks);
   host.AppendLog("");
   host.AppendLog("");
   host.AppendLog(Asterisks(kMeteorSeparatorStars));
